The night sky box has a weak horizon. The rooftops on its four side faces are one smooth wave, so the town looks like low hills. Each face also draws its own wave and its own haze, so the roof line and the sky shade can jump where two faces meet.

I'd like a recognisable town: separate houses with flat or pitched roofs, some chimneys and a few lit windows, in proportion at any accepted face size. Roof line and sky shade should continue across the cube's edges. The moon stays on the first face, and the "sky" texture pattern must not change.

On a side face, `PaintSkyFace` hands `NightSky` a lambda that returns a negative elevation wherever a row lies below `roof`. That `roof` is 0.04 plus 0.06 times `Smooth`, sampled every 24 pixels. The comment calls the result rooftops, but eased noise has no corners, no walls and no flat stretches. What it draws is a rolling hill line, filled with the same ground shade as everything below the horizon.

The second problem is the joins. The seed for that wave is `40 + face`, so each side face has its own noise at its borders and nothing ties one face to the next. The haze in `NightSky` has the same flaw, because it comes from `Smooth` with a seed that differs per face. The base glow does meet, since it depends only on the row, but the haze on top of it does not.

Some numbers show the size of the step. At size 256 half the face is 128 rows. If the wave's noise is 0.1 at one face's border, `roof` is 0.046 and 6 rows above the middle are dark. If it is 0.9 on the neighbour, `roof` is 0.094 and 12 rows are dark, so the skyline jumps 6 rows at the edge. For the haze, noise of 0.2 and 0.8 near the zenith gives levels of 0.02 and 0.08, which are palette entries 1 and 5.

The obvious cure for the joins is to compute a direction in space for each pixel and sample the noise there. That needs the exact orientation and mirroring of each face as the game loads it. I only know the order of the suffixes, and a wrong guess would create new seams. I prefer a rule that holds whichever faces touch: every face shows the same thing along its border.

For the haze, this means fading the noise towards its middle value of 0.5 inside a band along all four borders. The band is an eighth of the face wide, which is 32 pixels at size 256. On the outermost pixels the distance to the edge is 0, so the haze is exactly 0.5 and contributes 0.05. In the example above, both faces then give entry 3 at the zenith. The `up` face gets the same band, so its border also agrees with the top row of the sides, where the base glow is almost 0.

For the roof line, every side face begins and ends with a flat-roofed house of fixed height and fixed wall shade. Two neighbours then look like the two halves of one house on the corner. With eaves at 0.07, the border column at size 256 has 9 rows of house on all four side faces, whatever the seed. Between those two halves the houses are free to vary.

The free houses take their width, height and roof shape from `Hash`, so the output stays repeatable. A width is at least a sixteenth of the face plus up to a tenth more. When the space left after a house is too narrow for another, that house takes it, so the row always ends exactly at the corner house. The smallest accepted size is 16, where a sixteenth is still one column, so the loop always advances.

The old wave was spaced in pixels, so a larger face simply got more humps. I measure heights as a share of half the face and widths as a share of the whole face, which gives a 1024 face the same kind of town as a 256 one. Window cells also scale, but never drop below 3 pixels, because a 2-pixel cell leaves only one pixel of wall between panes. On small faces most houses are therefore too low for a window, and at size 16 no house has one. I accept that, since a pane there would cover much of the house.

The houses could stay in the elevation callback, but it can only answer sky or ground. Walls, darker roofs and panes need different levels, and the panes need another ramp. So I let `NightSky` paint sky down to the horizon and draw the town over it afterwards. Stars behind a house are covered without any special test, and elevation now depends only on the row, so the callback can drop its `x` parameter.

Painting later also settles the question of the moon. The halo ends about 0.41 of the way down the face, and the tallest possible chimney reaches 0.155 of the half face, which is about 0.42 of the way down. Even if rounding on a very small face brought them together, the house would win. The moon itself still depends on `face == 0`.

For lit panes I use ramp 1, the star ramp, because its light end is a warm white. Ramp 2 would also look plausible, but then moon colours would turn up on faces without a moon. About a third of the windows are lit. At size 256 a corner house has two storeys of 4-pixel cells, with panes 2 pixels square. A storey is only used if its whole cell fits under the eaves, so no pane reaches a gable or the sky, and the row directly above the horizon never holds one.

Odd sizes deserve a look, because the middle row's centre then lies exactly on the horizon. The houses start at the row above it, so if height 0 counted as sky there would be a bright line under the town. The side elevation therefore treats only heights above 0 as sky, which makes that middle row ground. On even sizes no row centre has height 0.

The "sky" pattern shares `NightSky`, and its picture has to stay as it is. It passes a border band of 0, which skips the fade and leaves the same sum of glow and noise as today. The signature, the refused face numbers and the size limits of `PaintSkyFace` stay too, and the existing test that refuses face 6 and size 8 relies on them. `main.cpp` paints its faces through the same call and simply gets the new picture.

A test should compare the first and last columns of the four side faces, checking that the pixels in the ground ramp above the middle reach the same row. It should also check that border sky pixels in ramp 0 match row by row between faces, skipping stars, which are still scattered separately on each face. A check that ramp 2 occurs on face 0 alone would guard the choice of ramp for the windows. Finally, comparing the "sky" pattern with its present pixels would pin down that it has not moved.

@@ -3,12 +3,14 @@
  * pattern name, while PaintSkyFace does the same for one side of the sky cube. Both build a
  * Canvas, which turns the ramps into a palette, let the painter fill the pixels through
  * Canvas::Set, and move the finished image out. The noise depends only on coordinates and fixed
- * seeds, so no state passes from one call to the next.
+ * seeds, so no state passes from one call to the next. Each face of the sky cube is painted without
+ * looking at its neighbours; the faces meet because their borders all follow the same fixed rules.
  */
 #include "tools/mkmap/TexturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mkmap {
 
@@ -175,27 +177,36 @@
 }
 
 // The night sky: ramp 0 the sky from the zenith (0) to the glow above the town at the horizon (1),
-// ramp 1 stars, ramp 2 the moon, ramp 3 the dark ground. elevation(y) gives the sky's height at
-// a row, from 1 (zenith) to 0 (horizon); below 0 is ground.
+// ramp 1 stars and lit windows, ramp 2 the moon, ramp 3 the dark ground and the houses on it.
 const Ramp kNightRamps[4] = {{{4, 6, 18}, {40, 44, 70}},
                              {{60, 60, 80}, {255, 250, 230}},
                              {{120, 118, 100}, {250, 246, 220}},
                              {{4, 5, 6}, {24, 26, 24}}};
 
 // The first pass sets every pixel, and the optional moon pass then paints over it, so their order
-// matters. Seeds from seed to seed + 3 are used.
-template <typename Elevation> void NightSky(Canvas& c, int seed, Elevation elevation, bool moon) {
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const float e = elevation(x, y);
+// matters. Seeds from seed to seed + 3 are used. elevation(y) gives the sky's height at a row, from
+// 1 (zenith) to 0 (horizon); below 0 is ground. blend is the width in pixels of a band along the
+// borders in which the haze settles to its middle value, so that images with different seeds can
+// be laid edge to edge; 0 leaves the haze as it is.
+template <typename Elevation>
+void NightSky(Canvas& c, int seed, Elevation elevation, bool moon, int blend) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const float e = elevation(y);
             if (e < 0.0f) {
                 c.Set(x, y, 3, 0.3f + Hash(x, y, seed + 1) * 0.2f);
                 continue;
             }
+            float haze = Smooth(x / 16.0f, y / 16.0f, 8, seed);
+            if (blend > 0) {
+                // The outermost pixels have distance 0 and get exactly 0.5, whatever the seed.
+                const int edge = std::min({x, y, c.width - 1 - x, c.height - 1 - y});
+                haze = 0.5f + (haze - 0.5f) * std::min(1.0f, float(edge) / float(blend));
+            }
             float level = 1.0f - e;
             // Squaring gathers the glow near the horizon: elevation 0.5 gives only 0.225 before
             // noise, elevation 0 gives 0.9.
-            level = level * level * 0.9f + Smooth(x / 16.0f, y / 16.0f, 8, seed) * 0.1f;
+            level = level * level * 0.9f + haze * 0.1f;
             const float star = Hash(x, y, seed + 2);
             // About one pixel in 250 is a star, its level spread from 0.4 up to 1. Below elevation
             // 0.08 the glow stays free of stars.
@@ -207,7 +218,7 @@
     if (!moon)
         return;
     // This pass does not test for ground. On a square face the halo ends about 0.41 of the way
-    // down, above the highest roof line at 0.45.
+    // down, well above the horizon at 0.5. The houses are painted later and so stay in front.
     const float cx = c.width * 0.7f, cy = c.height * 0.3f, r = c.width * 0.07f;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -224,7 +235,111 @@
 
 void Sky(Canvas& c) {
     NightSky(
-        c, 20, [](int, int) { return 1.0f; }, false);
+        c, 20, [](int) { return 1.0f; }, false, 0);
+}
+
+// One house of the town on the horizon. Heights are measured from the horizon as a share of half
+// the face, so the town keeps its proportions at any face size.
+struct House {
+    int left, right;               // columns, right exclusive
+    float eaves;                   // top of the wall
+    float gable;                   // rise from the eaves to the ridge, 0 for a flat roof
+    float wall;                    // level of the wall on the ground ramp
+    int chimneyLeft, chimneyRight; // columns, right exclusive; equal when there is no chimney
+};
+
+// Every side face begins and ends with half a house of this height and shade, so any two faces
+// that touch show one whole house round the cube's edge.
+const float kCornerEaves = 0.07f;
+const float kCornerWall = 0.4f;
+
+// How far a chimney stands above the ridge.
+const float kChimneyRise = 0.015f;
+
+// The height of a row's centre above the horizon, as a share of half the face. Half a pixel is
+// taken off to measure at the centre: with size 256, row 0 gives 0.996 and row 127 gives 0.004.
+float RowHeight(int y, int size) {
+    const float half = float(size) / 2.0f;
+    return (half - float(y) - 0.5f) / half;
+}
+
+// Lines up houses from the left border to the right one without gaps. The size must be at least
+// 16, or the narrowest house would have no columns.
+std::vector<House> BuildTown(int size, int seed) {
+    const int narrow = size / 16;
+    const int end = size - narrow;
+    std::vector<House> houses;
+    houses.push_back({0, narrow, kCornerEaves, 0.0f, kCornerWall, 0, 0});
+    for (int i = 0, left = narrow; left < end; ++i) {
+        int right = left + narrow + int(Hash(i, 0, seed) * float(size) * 0.1f);
+        // A rest too narrow for another house goes to this one, which also stops it from running
+        // into the corner house.
+        if (end - right < narrow)
+            right = end;
+        House h = {left, right, 0.05f + Hash(i, 1, seed) * 0.05f,
+                   0.0f, 0.3f + Hash(i, 2, seed) * 0.3f, left, left};
+        if (Hash(i, 3, seed) < 0.7f) {
+            h.gable = 0.02f + Hash(i, 4, seed) * 0.02f;
+            if (Hash(i, 5, seed) < 0.5f) {
+                // A quarter of the way along, so the chimney stands beside the ridge.
+                h.chimneyLeft = left + (right - left) / 4;
+                h.chimneyRight = h.chimneyLeft + std::max(1, size / 128);
+            }
+        }
+        houses.push_back(h);
+        left = right;
+    }
+    houses.push_back({end, size, kCornerEaves, 0.0f, kCornerWall, end, end});
+    return houses;
+}
+
+// Paints wall, roof and chimney over the sky, column by column from the horizon upwards.
+void DrawHouse(Canvas& c, const House& h, int seed) {
+    const float middle = float(h.left + h.right - 1) / 2.0f;
+    const float reach = float(h.right - h.left) / 2.0f;
+    for (int x = h.left; x < h.right; ++x) {
+        // The ridge runs over the middle column and the roof falls evenly to both sides.
+        float top = h.eaves + h.gable * (1.0f - std::abs(float(x) - middle) / reach);
+        if (x >= h.chimneyLeft && x < h.chimneyRight)
+            top = h.eaves + h.gable + kChimneyRise;
+        for (int y = c.height / 2 - 1; y >= 0; --y) {
+            const float up = RowHeight(y, c.height);
+            if (up >= top)
+                break;
+            // Roof and chimney are half as light as the wall below them.
+            const float shade = up < h.eaves ? h.wall : h.wall * 0.5f;
+            c.Set(x, y, 3, shade + Hash(x, y, seed) * 0.1f);
+        }
+    }
+}
+
+// Lights about a third of the windows. The wall is divided into square cells with one window
+// each; at size 256 a cell is 4 pixels wide and its pane 2. Only whole cells below the eaves
+// count, so small faces have few windows or none. Uses seed and seed + 10.
+void LightWindows(Canvas& c, const House& h, int seed) {
+    // Below 3 pixels a cell would leave no wall between two panes.
+    const int cell = std::max(3, c.width / 64);
+    const int inset = std::max(1, cell / 4), pane = cell / 2;
+    const int horizon = c.height / 2;
+    const float wallRows = h.eaves * float(horizon);
+    for (int storey = 0; float((storey + 1) * cell) <= wallRows; ++storey)
+        for (int left = h.left; left + cell <= h.right; left += cell) {
+            if (Hash(left, storey, seed) >= 0.35f)
+                continue;
+            const float level = 0.55f + Hash(left, storey, seed + 10) * 0.3f;
+            const int bottom = horizon - 1 - storey * cell - inset;
+            for (int dy = 0; dy < pane; ++dy)
+                for (int dx = 0; dx < pane; ++dx)
+                    c.Set(left + inset + dx, bottom - dy, 1, level);
+        }
+}
+
+// The town of one side face, painted over a finished sky.
+void Town(Canvas& c, int seed) {
+    for (const House& h : BuildTown(c.width, seed)) {
+        DrawHouse(c, h, seed + 10);
+        LightWindows(c, h, seed + 20);
+    }
 }
 
 } // namespace
@@ -242,29 +357,30 @@
     if (face < 0 || face > 5 || size < 16 || size > 1024)
         return false;
     Canvas c(size, size, kNightRamps);
-    const float half = float(size) / 2.0f;
+    // All faces settle their haze over the same share of their width, so the sky shade agrees
+    // wherever two of them touch.
+    const int blend = size / 8;
     if (face == 5) {
         NightSky(
-            c, 30, [](int, int) { return 1.0f; }, false);
+            c, 30, [](int) { return 1.0f; }, false, blend);
     } else if (face == 4) {
         NightSky(
-            c, 31, [](int, int) { return -1.0f; }, false);
+            c, 31, [](int) { return -1.0f; }, false, blend);
     } else {
-        // A side face: the elevation of a row is the angle above the cube's middle line, with a
-        // low line of dark rooftops just above it.
+        // A side face: the elevation of a row is the angle above the cube's middle line, and the
+        // town is painted over the sky just above that line.
         NightSky(
             c, 32 + face,
-            [&](int x, int y) {
-                // Half a pixel is taken off to measure at the row's centre: with size 256, row 0
-                // gives 0.996 and row 127 gives 0.004.
-                const float up = (half - float(y) - 0.5f) / half;
-                const float roof = 0.04f + 0.06f * Smooth(x / 24.0f, 0, size / 24 + 1, 40 + face);
+            [size](int y) {
+                const float up = RowHeight(y, size);
                 // Dividing by a quarter of pi, the angle at the cube's edge, brings the top row to
                 // nearly 1, the constant elevation of the "up" face, so the base shade meets at
-                // the seam.
-                return up < roof ? -1.0f : std::atan(up) / 0.7853982f;
+                // the seam. With an odd size the middle row has height 0 and counts as ground,
+                // which leaves no strip of sky below the houses.
+                return up > 0.0f ? std::atan(up) / 0.7853982f : -1.0f;
             },
-            face == 0);
+            face == 0, blend);
+        Town(c, 40 + face);
     }
     out = std::move(c.image);
     return true;
